Pasting a stream that holds several records for one step stores them one after another, so playback can briefly pick up a value that a later record replaces. A paste should store just the winning record for each step it sets, with the same final pattern as today.

ApplyClipboardSteps walks data.Steps in stream order and calls SetValue and SetRandomRange for every record. When two records share an index, the later one wins, but only because it overwrites the earlier one in the live list. The processing thread reads these steps while the editor writes them, and each field is its own atomic. A value that is already superseded within the stream is therefore visible for a moment and can be played. WriteStepStream gives each step its own index, so repeated records probably come only from foreign data. ReadStepStream keeps such records as they arrive.

The winner can be settled before the list is touched. The loop that checks the indexes already visits every record before the first store, so it can also remember the last record for each index in a fixed array of kMaxSteps pointers. The check comes before the array access, so a bad index still throws std::out_of_range with the same text. Dropping duplicates in ReadStepStream would be the other option, but the data need not come from there, and TClipboardSteps promises its records in stream order. The pointers stay valid because data is a const reference that nothing modifies during the call.

Take two records for index 5, with values 100 and then 20, both with random range 0, and the limits 0..127. At present step 5 is set to 100 and then to 20. With the new lines it is set to 20 once. If the second value is not a number, step 5 goes straight to kDefaultValue, which is also where it ends up today. An index without a record has a null pointer and is skipped, so that step keeps its content.

Steps are now stored in index order instead of stream order, which does not affect the final pattern because each index is independent. Value and random range remain two separate stores, as before. A single-threaded test cannot observe the intermediate store, so it should pin down the results: the last of several records wins, steps without a record are untouched, and a bad index after valid records leaves the list unchanged.

@@ -7,7 +7,9 @@
 #include "editor/logic/StepClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -82,16 +84,23 @@
   if (steps.Count() < TCCStepList::kMaxSteps)
     throw std::invalid_argument("Pasting needs all " + std::to_string(TCCStepList::kMaxSteps) + " steps");
   if (maxValue <= minValue) throw std::invalid_argument("Pasting needs a value range");
+  // The last record of each step, or null for a step without one. The processing thread may read
+  // the list during a paste, so a record that a later one replaces must not reach it.
+  std::array<const TClipboardStep*, TCCStepList::kMaxSteps> winners{};
   // Checked before the first step changes, so that nothing is applied when anything is wrong.
-  for (const TClipboardStep& s : data.Steps)
+  for (const TClipboardStep& s : data.Steps) {
     if (s.Index < 0 || s.Index >= TCCStepList::kMaxSteps)
       throw std::out_of_range("List index out of bounds (" + std::to_string(s.Index) + ")");
+    winners[static_cast<std::size_t>(s.Index)] = &s;
+  }
   const float low = static_cast<float>(minValue);
   const float high = static_cast<float>(maxValue);
   // The sum of value and random range is limited to this span. With 0..127, value 120 and range
   // 20, the random range becomes 7.
   const int range = maxValue - minValue;
-  for (const TClipboardStep& s : data.Steps) {
+  for (const TClipboardStep* winner : winners) {
+    if (!winner) continue;
+    const TClipboardStep& s = *winner;
     const float value = std::isnan(s.Value) ? sequencer::TCCStepItem::kDefaultValue : s.Value;
     const float v = std::clamp(value, low, high);
     // The max catches negative ranges, which RandomRangeWithin passes through unchanged. It also
